The hostile-host tests describe situations that their cases do not run. The decimal comma test says such hosts set their locale at start, but its only plug-in is initialised before the locale changes. The test that loads the bundle twice promises a clean leave in whatever order, but always lets the first plug-in go first and processes nothing afterwards. Please cover the gain's texts for a plug-in made under the German locale too, and let the second bundle go both after and before the first plug-in, checking that the plug-in left over still processes at its own gain.

Both tests are about a host that does something awkward, and in both the weak point is the order of events. The comments describe one order and the code runs another, or runs just one of those it names. I want the cases to match the comments, with the existing checks kept.

The first test, ParameterTextsDoNotFollowTheHostsDecimalComma, constructs DecimalCommaLocale in its body and then asks mPlug->Controller() for texts. The InitializedPluginTest fixture creates and initialises mPlug in SetUp, so that plug-in always exists before the comma does. The comment says that Qt hosts call setlocale at start, which means that a real host of that kind makes its plug-ins afterwards. The order that the comment gives as its reason is therefore the one that the test leaves out.

That order could behave differently. A plug-in may prepare something while it is created or initialised, for example a formatted default or a stored locale, and a comma picked up there would stay for its whole life. I have no sign that this plug-in does so, and I expect the new case to pass, because the texts probably come from the same conversion whenever the object was made. The case is there to keep it that way.

So I make a second plug-in called later with MakePlugin, once the locale is active, and initialise it there. The checks then run over both mPlug and later. Keeping mPlug matters, because a host may also change its locale while plug-ins are open, and the present test does cover that. Swapping it for a plug-in made later would trade one gap for another. A SCOPED_TRACE says which of the two failed, since the expectations are otherwise identical.

Take the text u"6.5" under the German locale. Today it is read once, through mPlug, and must give GainNormalized(6.5), which is 66.5 / 120, or about 0.5542. A reader that followed the comma would typically stop at the point and take 6, which is 66 / 120, or 0.55, and EXPECT_DOUBLE_EQ would catch it. With the new loop the same text must also give about 0.5542 through later, so a comma picked up during creation fails as well. The text for 6.5 dB is compared with "6.5" for both plug-ins too.

The second test, BundleLoadedTwiceAtOnceGivesIndependentPlugIns, goes through two paths, the copied bundle and the symbolic link. For each it resets first, then plug, and then expects other->Unload() to answer true. That is a single order, although the comment says "in whatever order the host lets them go". No audio is processed after either plug-in has gone, so the test would not notice a survivor that was damaged by the other's departure.

The order that matters most is the missing one, where the second module leaves while the first plug-in is still in use. With the link, the loader sees the same library, so ModuleExit runs in code that first is still using. If the exit tore down shared state without counting how often the module was entered, first would be left standing on it. With the copy, the library is a separate one, but the host's sequence is just as ordinary and costs little to run.

I turn the list of paths into a small Case table with the path and a firstStays flag, which gives four cases. The alternative is an inner loop over the flag, but that would indent the whole body one level deeper for no gain. The table also follows the style of the other tests in the file. It does load each path twice in sequence, the second time after an Unload. That should be safe, because PluginTest already loads and unloads the bundle once per suite, so a process that runs several suites reloads it anyway.

The work after a departure is the same for either survivor, so a helper, LastOutput, sends a given number of 64-frame mono blocks of ones through a plug-in and returns the last sample. It starts from kStale, so a call that processed nothing could not pass for silence or for unity gain. It uses EXPECT_EQ on each Process result, because a function that returns a double cannot contain ASSERT_EQ.

When firstStays is false, first goes and plug then has to give about GainFactor(-60.0), or 0.001, for one more block, before it is released and the module unloaded. When firstStays is true, plug and the module go first. One block through first must then still give exactly 1.0, which shows that its gain did not move. After that I send first a gain of -60 dB and run 200 blocks, so that it has to react to a new value as well as repeat an old one.

In numbers, for the link with firstStays true: the present code resets first before Unload, so there is no output to look at. The new code expects 1.0 from the block after Unload. It then expects 0.001 within 1e-4 after 200 blocks, which are 12800 frames. The smoother keeps a factor of 0.999 per frame, so about 3e-6 of the old gain is left by then, far inside the tolerance. A plug-in that ignored the change would still give 1.0, and a muted one would give 0, which is 0.001 away and also fails.

Lifetimes still hold. A PluginInstance must end before its own module, and plug is always reset before other->Unload(). The first plug-in belongs to the suite's module, which stays loaded, so it may outlive other and is destroyed at the end of its iteration. For the same reason the suite's module itself is never the one to leave, so I reword the comment to promise what the cases show: the second module leaves cleanly whether or not the first plug-in still lives.

@@ -18,15 +18,13 @@
 
 // Qt hosts call setlocale(LC_ALL, "") at start; a German user then has a
 // decimal comma. The texts the plug-in gives the host and the texts it reads
-// back must not change with it.
+// back must not change with it, neither for a plug-in that was there before
+// the locale nor for one made under it, as such a host makes its own.
 TEST_F(InitializedPluginTest, ParameterTextsDoNotFollowTheHostsDecimalComma) {
   DecimalCommaLocale german;
   if (!german.Active()) GTEST_SKIP() << german.Why();
-  IEditController* controller = mPlug->Controller();
-
-  String128 text = {};
-  ASSERT_EQ(controller->getParamStringByValue(kGainId, GainNormalized(6.5), text), kResultOk);
-  EXPECT_EQ(Narrow(text), "6.5");
+  auto later = MakePlugin();
+  ASSERT_EQ(later->Initialize(), kResultOk);
 
   struct Case {
     std::u16string text;
@@ -34,10 +32,17 @@
   };
   const Case cases[] = {
       {u"6.5", GainNormalized(6.5)}, {u"-0.25", GainNormalized(-0.25)}, {u"1e1", GainNormalized(10.0)}};
-  for (const Case& c : cases) {
-    ParamValue value = -7.0;
-    EXPECT_EQ(controller->getParamValueByString(kGainId, Text16(c.text), value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, c.normalized);
+  for (PluginInstance* plug : {mPlug.get(), later.get()}) {
+    SCOPED_TRACE(plug == later.get() ? "made under the locale" : "made before the locale");
+    IEditController* controller = plug->Controller();
+    String128 text = {};
+    ASSERT_EQ(controller->getParamStringByValue(kGainId, GainNormalized(6.5), text), kResultOk);
+    EXPECT_EQ(Narrow(text), "6.5");
+    for (const Case& c : cases) {
+      ParamValue value = -7.0;
+      EXPECT_EQ(controller->getParamValueByString(kGainId, Text16(c.text), value), kResultOk);
+      EXPECT_DOUBLE_EQ(value, c.normalized);
+    }
   }
 }
 
@@ -95,10 +100,24 @@
   point->release();
 }
 
+// The last sample that plug gives for a constant input of 1, after that many
+// blocks of 64 mono frames.
+double LastOutput(PluginInstance& plug, int blocks) {
+  double last = kStale;
+  for (int i = 0; i < blocks; ++i) {
+    ProcessBlock block(kSample64, 1, 1, 64);
+    block.FillInput(0, 1.0);
+    EXPECT_EQ(plug.Process(block), kResultOk);
+    last = block.Output(0, 63);
+  }
+  return last;
+}
+
 // A host may meet the bundle twice: a copy in another folder (its own
 // library to the loader) or a link to the loaded one (the same library).
-// Each plug-in keeps its own gain while both are loaded, and every module
-// leaves cleanly in whatever order the host lets them go.
+// Each plug-in keeps its own gain while both are loaded and after the other
+// has gone, and the second module leaves cleanly whether or not the first
+// plug-in still lives.
 TEST_F(PluginTest, BundleLoadedTwiceAtOnceGivesIndependentPlugIns) {
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -106,9 +125,16 @@
   std::filesystem::copy(CVM_BUNDLE_PATH, folder.Path("copy/CV-Murrel.vst3"),
                         std::filesystem::copy_options::recursive);
   std::filesystem::create_directory_symlink(CVM_BUNDLE_PATH, folder.Path("CV-Murrel.vst3"));
-  for (const std::string& second : {folder.Path("copy/CV-Murrel.vst3"), folder.Path("CV-Murrel.vst3")}) {
-    SCOPED_TRACE(second);
-    auto other = std::make_unique<PluginModule>(second);
+  const std::string copied = folder.Path("copy/CV-Murrel.vst3"), linked = folder.Path("CV-Murrel.vst3");
+  struct Case {
+    std::string second;
+    bool firstStays;
+  };
+  const Case cases[] = {{copied, false}, {copied, true}, {linked, false}, {linked, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.second << (c.firstStays ? " leaves before" : " leaves after")
+                                    << " the first plug-in");
+    auto other = std::make_unique<PluginModule>(c.second);
     ASSERT_TRUE(other->IsLoaded()) << other->Error();
     auto first = MakeStarted(1, kSample64, 64);
     auto plug = std::make_unique<PluginInstance>(*other);
@@ -129,9 +155,20 @@
         EXPECT_NEAR(b.Output(0, 63), GainFactor(-60.0), 1e-4);
       }
     }
-    first.reset();
+    if (!c.firstStays) {
+      first.reset();
+      // The second plug-in keeps its gain without the first.
+      EXPECT_NEAR(LastOutput(*plug, 1), GainFactor(-60.0), 1e-4);
+    }
     plug.reset();
     EXPECT_TRUE(other->Unload());
+    if (c.firstStays) {
+      // The first plug-in keeps its gain without the second module, and
+      // still takes a new one.
+      EXPECT_DOUBLE_EQ(LastOutput(*first, 1), 1.0);
+      SendParam(*first, kSample64, 1, kGainId, GainNormalized(-60.0));
+      EXPECT_NEAR(LastOutput(*first, 200), GainFactor(-60.0), 1e-4);
+    }
   }
   // The suite's module still makes plug-ins.
   EXPECT_TRUE(MakePlugin()->IsCreated());
